The touch link test checks a finger from the simulated kit at one place per device mode and then disconnects. A view that froze on the first position, or kept showing a finger after its release, would still pass. For each of the modes the test already covers, it should also see the finger move elsewhere on the pad without lifting, with the newest stored position and the drawn dot following it. It should then see the finger lift, with the stored positions of finger one cleared. The existing landing checks must stay as strict as they are.

The test renders the view into a white image, works out where x and expectedY fall on the pad, checks that this pixel is blue, and then calls link.disconnectDevice(). So the picture is checked for a single position in each row. Nothing between that check and the disconnect asks whether later reports still reach the view. The header comment promises the real data path, but a touch consists of a landing, some movement and a release, and only the landing is checked here.

Two kinds of fault would slip through. If the view took the first report and ignored the rest, the stored position and the dot would both be correct. If a release never arrived, or arrived and cleared nothing, the test would have ended before that mattered. I want both cases covered in the same run, because the link is already open and the touch job is already streaming at that point.

I continue the existing test function rather than write a second one. A separate slot would have to repeat the connection, the identification and the view's set-up, and would need the same data rows for the modes. It would also start with a fresh landing, whereas what I want to check is a change of position during a touch that is already under way. The cost is that a failed landing check hides the later steps, which is acceptable because those steps mean little without the landing.

The dot has to be looked up twice now, so the rendering and the scaling move into a static member, colourOnThePad(), which takes the view, a stored position and yUp. The arithmetic is the same as today: three quarters of the view each way, the kit's full scale as divisor, and the vertical turn when yUp is set. It returns the pixel's colour instead of checking it. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure. With the checks kept in the test function, a failure stops it as before, and the landing check keeps its colour limits.

For the second position I choose three quarters of the width and two thirds of the height. Suppose the kit's full scale is 576 by 384, the view is 400 by 300, and the landing has x at 144 and expectedY at 128. Today the only pixel read is near (75, 75), or near (75, 150) when yUp is set. With the new steps the finger goes to (432, 256), and the second pixel is near (225, 150), or near (225, 75) when yUp is set. The horizontal distance is wide enough that a dot left at the landing place cannot satisfy the second check.

Where Y is counted from the other edge, the same move must be stored as (432, 128), because 384 minus 256 is 128. The test applies the yFromOtherEdge rule to movedY just as the landing does to its own Y. The view keeps its newest position first, so I compare the first element. I wait for it with QTRY_COMPARE_WITH_TIMEOUT, since reports from the landing may still be on their way when the finger moves. Reading it through value(0) gives a default QPoint if the list happens to be empty, so the wait cannot index out of range.

For the release I call liftFinger(), advance the clock by another 100 ms and wait until fingerOnePoints() is empty. FingerTrace documents that a release clears the trace while auto clear is on, and auto clear is on by default. I do not check fingerState() after the lift, because it is described as the state of the last touching report and so need not fall to 0. I also leave the old dot's pixel alone after the move, since modes 5 and 6 draw a trace behind the finger.

The clock step matches the landing's 100 ms, which probably spans several periods of the touch job in these modes. If a mode ever polled more slowly than that, the wait would time out and name the failing step instead of passing quietly. The header comment should also say that the finger moves on and lifts, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // travels through the USB transport, frame decoder and processor worker to
 // touchDataSignal, and the view asks the ApplicationInterface for the device
 // mode as the main window wires it, and takes the coordinate bits that the
-// link controller asks for at the opening.
+// link controller asks for at the opening. The finger lands, moves on
+// without lifting and lifts, and the view follows it.
 
 #include "kitsim/kit/kit.h"
 #include "protocol/applicationinterface.h"
@@ -21,7 +22,26 @@
     void init();
     void fingerFromTheKitLandsOnThePad_data();
     void fingerFromTheKitLandsOnThePad();
+
+private:
+    static QRgb colourOnThePad(TouchView *view, const QPoint &position, bool yUp);
 };
+
+// The colour the view draws at a position as it stores it.
+QRgb TestTouchVisualizationLink::colourOnThePad(TouchView *view, const QPoint &position, bool yUp)
+{
+    QImage image(view->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The pad takes three quarters of the view each way.
+    const float padWidth = float(image.width()) * 0.75f;
+    const float padHeight = float(image.height()) * 0.75f;
+    const int px = int(float(position.x()) / float(kitsim::kit().xResolution()) * padWidth);
+    float py = float(position.y()) / float(kitsim::kit().yResolution()) * padHeight;
+    if (yUp)
+        py = padHeight - py;
+    return image.pixel(px, int(py));
+}
 
 void TestTouchVisualizationLink::init()
 {
@@ -91,18 +111,25 @@
     QCOMPARE(view->fingerState(), 1u);
 
     QCOMPARE(view->size(), viewSize);
-    QImage image(viewSize, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The pad takes three quarters of the view each way.
-    const float padWidth = float(viewSize.width()) * 0.75f;
-    const float padHeight = float(viewSize.height()) * 0.75f;
-    const int px = int(float(x) / float(kit.xResolution()) * padWidth);
-    float py = float(expectedY) / float(kit.yResolution()) * padHeight;
-    if (yUp)
-        py = padHeight - py;
-    const QRgb dot = image.pixel(px, int(py));
+    const QRgb dot = colourOnThePad(view, QPoint(x, expectedY), yUp);
     QVERIFY2(qBlue(dot) > 180 && qRed(dot) < 80, qPrintable(QColor(dot).name()));
+
+    // The finger moves on without lifting: the newest position and the dot
+    // follow it.
+    const int movedX = kit.xResolution() * 3 / 4;
+    const int movedY = kit.yResolution() * 2 / 3;
+    const QPoint moved(movedX, yFromOtherEdge ? kit.yResolution() - movedY : movedY);
+    kit.setFinger(movedX, movedY);
+    kit.advance(100);
+    QTRY_COMPARE_WITH_TIMEOUT(view->fingerOnePoints().value(0), moved, 5000);
+    QCOMPARE(view->fingerState(), 1u);
+    const QRgb movedDot = colourOnThePad(view, moved, yUp);
+    QVERIFY2(qBlue(movedDot) > 180 && qRed(movedDot) < 80, qPrintable(QColor(movedDot).name()));
+
+    // The release clears what the view stored of the finger.
+    kit.liftFinger();
+    kit.advance(100);
+    QTRY_VERIFY_WITH_TIMEOUT(view->fingerOnePoints().isEmpty(), 5000);
 
     link.disconnectDevice();
 }
